The interface text table can fall out of step with the text ids unnoticed: a forgotten id shows up as a blank label, and a repeated id silently takes its later row. Such a mistake should stop the build. TextSlot1 to TextSlot10 stay without texts.

FillUiText walks kRows and stores each row's text at `t.ui[r.id]`. Because a row names its own id, the order of the rows is free, but nothing ties the set of rows to the set of ids in UiTextId. If somebody adds an id and forgets its row, the loop never writes that slot, and UiText probably returns an empty view for it. If an id is listed twice, the second Store overwrites the first. Both mistakes compile today and are noticed only if someone looks at the affected label in the running game.

Everything needed to detect this is known at compile time: kRows is constexpr and the ids are a plain enum ending in kUiTextCount. I therefore count the rows per id in a constexpr function and put a static_assert on the result. A check inside FillUiText would need the program to run and would have to decide what to do on failure. Indexing the table by position instead would give up the free order and would need filler rows for the ten slot ids. Comparing only the number of rows with the number of ids is too weak, because one missing id and one repeated id would cancel out.

The exception is TextSlot1 to TextSlot10, which have no fixed text. For these ids the expected count is zero, so a row added for one of them by mistake also fails. For any other id below kUiTextCount the expected count is one. Take TextQuickSave, which the key handling reads through UiText: without its row, the present code builds and the name comes out empty, whereas with the check the count is 0 instead of 1 and compilation stops. With a second TextQuickSave row the count is 2, and compilation stops as well.

Nothing changes at run time, so callers get the same texts in all three languages. The comment in FillUiText that says the later of two rows wins has to change, since that case no longer builds. The assertion is itself the test; a runtime test could add nothing, because a faulty table never reaches it. Trying it once by hand with a row taken out is enough to confirm that it fires.

@@ -71,6 +71,21 @@
     {TextQuickSave, "Schnellspeichern", "Szybki Zapis", "Quick Save"},
 };
 
+// Compares the rows with UiTextId while compiling: TextSlot1 to TextSlot10 must have no row, every
+// other id exactly one. A forgotten id would otherwise show up only as an empty text in the game.
+constexpr bool RowsMatchIds() {
+  for (int id = 0; id < kUiTextCount; ++id) {
+    int rows = 0;
+    for (const Row& r : kRows) {
+      if (r.id == id) ++rows;
+    }
+    const bool slot = id >= TextSlot1 && id <= TextSlot10;
+    if (rows != (slot ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchIds(), "kRows needs one row per text id, and none for TextSlot1 to TextSlot10");
+
 // The box width stands beside each translation because it is not measured here: the third reply
 // has 185 in Polish but 80 in English. Whoever changes a text has to check its width as well.
 struct ReplyRow {
@@ -116,8 +131,8 @@
   // The letter must be a capital: 'D' and 'P' are kept, while 'd' or 0 become 'E'. The choices
   // below test this settled value, not the argument.
   t.language = language == 'D' || language == 'P' ? language : 'E';
-  // Each row carries its own id, so the order of the rows is free; if an id appeared twice, the
-  // later row would win.
+  // Each row carries its own id, so the order of the rows is free. RowsMatchIds rules out an id that
+  // appears twice, so no row overwrites another.
   for (const Row& r : kRows) Store(t.ui[r.id], t.language == 'D' ? r.de : t.language == 'P' ? r.pl : r.en);
   for (int i = 0; i < kDefaultReplies; ++i) {
     const ReplyRow& r = kReplies[i];
